The sound table accepts any row that has the right column types. A repeated name, a name with capitals, a row that asks for neither a stereo nor a mono file, a one-shot marked as a loop, or a recipe row with no length all compile today and only show up later as a missing or wrong sound. A new sound kind without a loudness of its own quietly gets -20. Such mistakes should stop the compilation of the table. Reading the catalogue from another file's global initialiser should also be safe. Present sounds, levels, names and row order stay as they are.

The table is a `std::vector<SoundSpec>` at namespace scope, and the compiler checks nothing about it beyond the column types. Each row carries seven values, and several of them depend on each other. A row with a null recipe is a score, so its seconds are 0, while a row with a recipe needs a real length. The kind decides whether the sound is a loop. These rules exist only as habits that the present rows happen to follow.

Two comments already describe what goes wrong. The one in `SoundMemberNames` says that a row with neither flag gives an empty list and no file. The one at the end of `LoudnessTarget` says that a new kind without a case silently gets -20, unless the compiler in use warns about the switch. Both are mistakes that someone adding a sound can easily make, and the code documents them without stopping them.

Take a row `{"frog3", no, no, K::kCall, false, 1.6, MakeBullFrog}`. Today it compiles, and `SoundMemberNames` returns an empty vector for it, because neither `push_back` runs. The sound is simply absent from the output. With the new checks `HasFile` returns false for that row, `FirstBreaking(HasFile)` returns its index instead of `kRowCount`, and the `static_assert` stops the compilation.

Another case is `{"sine2", S, no, K::kEffect, false, 0, MakeTestTone}`, where somebody copies the 0 from a music row. Today the recipe is handed a spec with 0 seconds, and what comes out depends on the recipe, but it is probably an empty or broken sound. Under the new rule `FitsItsKind` demands `seconds > 0` for any kind that is made by a recipe, so this row is refused too. The existing `sine` row, with 2.0 seconds, passes.

Everything in a `SoundSpec` is a literal: a string pointer, two flags, an enumerator, a bool, a double and a function pointer. The table can therefore be a `constexpr` array, and the rules can be ordinary `constexpr` functions evaluated by `static_assert`. A runtime check in `SoundCatalog` would also find the faults, but only when the tool runs, and that function has no way to report an error other than throwing at its callers. A check in a test would come later still. The compiler is the earliest place, and it needs no new interface.

The rule for a kind and its loudness belong together. If the loop and score properties lived in one place and the switch stayed in `LoudnessTarget`, a new kind could gain a rule and still miss its level. So I put both into `kKindRules`, with one entry per kind, and let `LoudnessTarget` read from it. The values stay the same: -18 for music, wind tracks and effects, -23 for ambient loops, -22 for buildings and -20 for calls. `LoudnessTarget(SoundKind::kAmbient)` gives -23 before and after.

This gives up the switch, and with it the compiler warning about an unhandled enumerator. What replaces it is stronger where it matters. As soon as a row uses a kind without an entry, `FindKindRule` returns null, `FitsItsKind` is false and the file does not compile, whatever warnings are enabled. A kind that no row uses still falls back to -20, and so does a value outside the enumeration, exactly as now.

Names need two checks. `HasOwnName` compares a row's name with that of every other row, because two rows with the same name would produce the same member names, and one sound would probably displace the other. Since `SoundMemberNames` turns names into upper case, a case-sensitive comparison alone would let `Sine` and `sine` through, and both give `SINE.SCP`. `HasPlainName` closes that by allowing only lower-case letters, digits and the underscore, and by refusing an empty name.

The name comparison is quadratic in the number of rows, and compilers limit the number of steps in a constant expression. That is why I compare characters directly in `SameText`, which stops at the first difference, rather than building string views that measure both strings each time. Most pairs differ within the first few characters, so the work stays small for a table of this size.

A failed `static_assert` on a whole table is of little help if it does not say which row is wrong. `FirstBreaking` therefore returns an index rather than a bool, and each assertion compares it with `kRowCount`. Compilers that print both sides of a failed comparison then show the position of the row, and the message names the rule in any case. One assertion per rule keeps the messages specific.

`SoundCatalog` still has to return `const std::vector<SoundSpec>&`. The sound build binds that reference to a local, and the data test iterates over it, so the type must not change. I build the vector from the array in a function-local static. References to rows stay valid just as before, since the vector is made once and never modified, and the row order is that of the array.

That static also removes a restriction which the present comment spells out: the vector is filled during static initialisation, so another source file must not call `SoundCatalog` from the initialiser of its own global. With the array constant-initialised and the vector made on the first call, such a call gets a complete catalogue. The language guarantees that a local static is initialised once even if several threads arrive together, so concurrent readers remain safe.

Some comments have to move with the code. The remark that the wind tracks share the music's level goes to their entry in `kKindRules`. The sentence about changing a level now has to point to that table, and the note about a row with neither flag has to say that the catalogue cannot contain one. `SoundMemberNames` itself stays unchanged, because a caller may still pass a spec that does not come from the catalogue.

The assertions test the table on every compilation, so they need no copy in a test. What a test can usefully pin down is the interface: that `LoudnessTarget` gives the same six levels as before, that a value outside the enumeration still gives -20, and that two calls of `SoundCatalog` return the same object. To try the rules themselves, one can temporarily duplicate a row or set both of its flags to `no` and confirm that the file stops compiling with the matching message.

@@ -4,11 +4,14 @@
  * or, where that is null, renders the score of the same name, then asks LoudnessTarget for the
  * level and SoundMemberNames for the output names. A row's name does more than label it: it picks
  * the score file, seeds the recipe's random draws, and its last digit selects the variant in some
- * battle recipes. Renaming a row can therefore change its sound as well as its files.
+ * battle recipes. Renaming a row can therefore change its sound as well as its files. The rules
+ * that every row has to follow are checked below the table while this file compiles.
  */
 #include "mkdata/sound_catalog.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "mkdata/sound_recipes.hpp"
 
@@ -24,8 +27,33 @@
 constexpr bool no = false;
 using K = SoundKind;
 
+// What all rows of one kind have in common, and the loudness they are matched to.
+struct KindRule {
+    SoundKind kind;
+    bool loop;        // a loop, or else a one-shot
+    bool score;       // rendered from a score, or else made by a recipe
+    double loudness;  // integrated, in LUFS
+};
+
+constexpr KindRule kKindRules[] = {
+    {K::kMusic, true, true, -18.0},
+    // The wind tracks take turns with the music as background tracks, so they share its level.
+    {K::kBed, true, false, -18.0},
+    {K::kAmbient, true, false, -23.0},
+    {K::kBuilding, true, false, -22.0},
+    {K::kCall, false, false, -20.0},
+    {K::kEffect, false, false, -18.0},
+};
+
+// Returns null for a kind that has no rule.
+constexpr const KindRule* FindKindRule(SoundKind kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 // name, stereo, mono, kind, loop, seconds, recipe (null: a score).
-const std::vector<SoundSpec> kCatalog = {
+constexpr SoundSpec kCatalog[] = {
     // Music: the background tracks, then the sound test's pieces.
     {"country", S, no, K::kMusic, true, 0, nullptr},
     {"battle", S, no, K::kMusic, true, 0, nullptr},
@@ -124,40 +152,83 @@
     {"sine", S, no, K::kEffect, false, 2.0, MakeTestTone},
 };
 
+constexpr size_t kRowCount = std::size(kCatalog);
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the compiler's limit on constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The file names are in upper case, so names that differ only in case would clash there. Without
+// capitals in the table, HasOwnName finds every clash.
+constexpr bool HasPlainName(const SoundSpec& row) {
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+        if (!plain) return false;
+    }
+    return row.name[0] != '\0';
+}
+
+constexpr bool HasOwnName(const SoundSpec& row) {
+    for (const SoundSpec& other : kCatalog)
+        if (&other != &row && SameText(other.name, row.name)) return false;
+    return true;
+}
+
+constexpr bool HasFile(const SoundSpec& row) {
+    return row.stereo || row.mono;
+}
+
+// A score brings its own length, a recipe has to be given one.
+constexpr bool FitsItsKind(const SoundSpec& row) {
+    const KindRule* rule = FindKindRule(row.kind);
+    if (rule == nullptr || row.loop != rule->loop) return false;
+    return rule->score ? row.recipe == nullptr && row.seconds == 0
+                       : row.recipe != nullptr && row.seconds > 0;
+}
+
+// Returns the index of the first row that breaks the rule, or kRowCount when none does. A compiler
+// that prints both sides of a failed comparison thus shows which row is at fault.
+constexpr size_t FirstBreaking(bool (*rule)(const SoundSpec&)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kCatalog[i])) return i;
+    return kRowCount;
+}
+
+static_assert(FirstBreaking(HasPlainName) == kRowCount,
+              "a sound name may hold only lower-case letters, digits and underscores");
+static_assert(FirstBreaking(HasOwnName) == kRowCount, "two sounds have the same name");
+static_assert(FirstBreaking(HasFile) == kRowCount, "a sound has neither a stereo nor a mono file");
+static_assert(FirstBreaking(FitsItsKind) == kRowCount,
+              "a sound's loop, seconds or recipe does not fit its kind, or the kind has no rule");
+
 }  // namespace
 
-// Returns the table itself, not a copy, so references to its rows stay valid for the whole run and
-// several threads can read it at once. The table is filled during static initialisation, so code
-// in another source file must not call this from the initialiser of its own global. Row order is
+// Returns the same list at every call, so references to its rows stay valid for the whole run and
+// several threads can read it at once. The first call makes the list from kCatalog, which is a
+// compile-time constant, so even the initialiser of another file's global may call this. Row order is
 // also the order in which the build writes files and reports faults. The music rows have 0 seconds
 // because their length comes from the score.
 const std::vector<SoundSpec>& SoundCatalog() {
-    return kCatalog;
+    static const std::vector<SoundSpec> catalog(std::begin(kCatalog), std::end(kCatalog));
+    return catalog;
 }
 
 // The kinds are set apart by fixed steps: an ambient loop at -23 sits 5 dB under the music at -18,
 // so it stays in the background when both play. MakeSoundSignal uses the value for the finished
 // signal and BuildSoundFiles uses it again for the mono version, so both files of a row aim at the
-// same loudness. A change here alters the level of every sound of that kind at the next build.
+// same loudness. A change of a level in kKindRules alters every sound of that kind at the next
+// build.
 double LoudnessTarget(SoundKind kind) {
-    switch (kind) {
-        case SoundKind::kMusic:
-        // The wind tracks take turns with the music as background tracks, so they share its level.
-        case SoundKind::kBed:
-            return -18.0;
-        case SoundKind::kAmbient:
-            return -23.0;
-        case SoundKind::kBuilding:
-            return -22.0;
-        case SoundKind::kCall:
-            return -20.0;
-        case SoundKind::kEffect:
-            return -18.0;
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // that checks for it can warn when a new kind lacks a case; without one, the new kind would
-    // silently get -20.
-    return -20.0;
+    const KindRule* rule = FindKindRule(kind);
+    // The fallback is never used for a row of the catalogue: a row whose kind has no rule does not
+    // compile.
+    return rule != nullptr ? rule->loudness : -20.0;
 }
 
 std::vector<std::string> SoundMemberNames(const SoundSpec& spec) {
@@ -170,7 +241,8 @@
     std::vector<std::string> names;
     // Stereo comes before mono, and BuildSoundFiles relies on that order when it pairs names with
     // encoded data. The row "marching" gives MARCHING.SCP and then MARCHING.MCP, "greyfrog" only
-    // GREYFROG.MCP. A row with neither flag would give an empty list and no file.
+    // GREYFROG.MCP. A spec with neither flag gives an empty list, but the catalogue cannot hold
+    // one: HasFile refuses it when this file is compiled.
     if (spec.stereo) names.push_back(upper + ".SCP");
     if (spec.mono) names.push_back(upper + ".MCP");
     return names;
